The general settings tests try only some of the options the tab offers. No test picks Chinese, industries, or a window of 1, 3 or 5 days. Only one window and one sector scope are changed from elsewhere, and stored windows of 3 and 10 days are never opened. A broken row, or one that cannot be left again, could go unnoticed. Please cover every language, sector scope and window row as a pick, as a change made through the model and as a stored value at start, and show that picked values survive a restart. All existing expectations must keep holding.

The tab has three controls with few choices: two language buttons, two sector scope rows and four window rows of 1, 3, 5 and 10 days. That is small enough to cover completely, yet the present tests sample it. The pick test ends by expecting 10 days and the language "en", and the test for changes made elsewhere sets 3 days and cn_concept. Each value is tried once, in one direction, away from the default.

That direction matters. A tab that moves to the second sector row but never returns to the first one passes today, because FollowsDefaultsChangedOnTheScreens calls setSectorTag only with "cn_concept". The same holds for a window row that maps to the wrong number of days, as long as it is not one of the sampled rows. I want each row to be entered from a different one, so that a control which does nothing cannot pass by already standing there.

The second weakness is what the checks look at. ShowsEveryTextInTheChosenLanguage switches the language twice and ends by looking at the window row alone, so a language button that stays behind is not noticed there. After setWatchDays(4), the follow test also looks only at the window row. The failure test checks the picker's row 3, the window title and the model's values, but not which language button is checked. Comparing the rows of all three controls as one value closes these gaps without three separate expectations each time.

So I introduce TabRows, a small aggregate of the language, sector and days rows with a defaulted comparison, and shownRows, which reads it from a tab. The program already relies on defaulted comparison in its headers, so this stays within its language version. I also give TabRows a PrintTo function, because otherwise GoogleTest prints the bytes of the structure, and a failure over three integers should say which control is wrong.

Reading the language row needs some care. OpensOnTheRowsTheStoredSettingsComeDownTo currently expects one button to be checked and the other not to be. If shownRows reported only whether the second button is checked, it would lose the case where both or neither are. It therefore returns -1 for the language unless exactly one button is checked, and since no expectation contains -1, the existing strength is kept.

For the walk itself I could nest three loops over all 16 combinations. That would build many views and add little, since the settings are separate choices. Four combinations are enough if they are chosen well: {1, 1, 0}, {0, 0, 1}, {1, 1, 3} and {0, 0, 2}. Every row of every control occurs, each entry differs from its predecessor in all three controls, and the first differs from the default rows {0, 0, 2}. The last entry returns to the defaults, which is the return journey nobody checks today.

The new pick test goes through that list on one tab, clicking the language button and emitting activated on both pickers, as the file does for picks already. After the three picks it compares the whole row set, so a later pick that resets an earlier control is caught. It then compares the settings' language, the market trend model's sector tag and the dragon-tiger model's days with small tables giving the meaning of each row.

For the file I prefer reading it back to comparing its JSON text for each row. The tests use "en" as a stored language, but I do not want to assume how Chinese is spelled in the file. What matters to a user is that the next start shows the same choice. The helper rowsAfterStart writes the saved settings into a fresh SettingsHarness and returns the rows its tab opens on. It also states the exact requirement: the file must carry all three choices, and the loading side must understand them.

The same helper fits OpensOnTheRowsTheStoredSettingsComeDownTo, which builds a fresh harness for each case by hand. Its three cases stay with the same expected rows, and the reason for a separate harness moves to the helper. I add a file with "industry" and 3 days and another with "cn_concept" and 10 days. Together with the present cases, every row is then also reached from stored or default settings. Neither new file names a language, so both expect row 0, the default that the empty object already gives.

In the follow test, the walk goes through setWatchDays, setSectorTag and the fixture's setLanguage. Take the step from {1, 1, 0} to {0, 0, 1}. The present lines have no counterpart for the sector part of it, so a picker stuck on row 1 passes. Under the new lines the tab would show {0, 1, 1} where {0, 0, 1} is expected, and the message names the sector row.

The refused values deserve more than one number. AppViewModel states that a sector tag or day count outside its options changes nothing. The present test tries 4 days only. I keep 4 and add -1, 0 and 11, which lie beyond both ends of the offered range, and I try the tags "concept" and "industries". Starting from {0, 1, 1}, the tab must still show {0, 1, 1} after each of them. At the end, the file must still hold 3 days and cn_concept, since a refused value that reaches the disk would be as wrong as one that reaches the tab.

The failure test gains two things. While the folder blocks the file, the tab must show {1, 0, 3}: English and 10 days picked, the sector scope untouched. That includes the present check of row 3. After the folder is gone and the sector pick is saved, a fresh start from that file must show the same rows as the tab. I compare with shownRows there and do not write the language row as a constant, because inEveryLook changes the language for its screenshots in between.

One thing to consider is that rowsAfterStart builds a second model and view while the fixture's own are alive. Each harness has its own temporary directory, provider, executor and key vault, so the two should not affect each other. The second pair is destroyed before the helper returns. I know of nothing shared between them that a settings pick writes, though the appearance is process-wide; these helpers never change it.

No program behaviour changes, and the existing expectations remain, either word for word or inside a comparison that contains them. The new expectations rest on what the headers promise: a pick is written through the model at once, a published change is shown at once, and a value outside the options is ignored. The opening comment of the tests should also say that every row is walked and that stored picks are read back by a second tab, because that is how a reader will find the list to extend when an option is added.

@@ -3,8 +3,9 @@
  * holds and what settings.json contains. The fixture builds the model and the view on first use,
  * so a test that needs stored settings writes them before it first calls view() or viewModel().
  * Picks go in as a button click or as a picker's activated signal; changes from elsewhere go in
- * through the model's setters, and the tab has to follow. The last tests sample painted pixels and
- * put a folder where the settings file belongs.
+ * through the model's setters, and the tab has to follow. Both ways walk every row the tab offers
+ * (everyRow), and what the picks stored is read back by a second tab. The last tests sample painted
+ * pixels and put a folder where the settings file belongs.
  */
 #include "SettingsFixture.h"
 
@@ -26,8 +27,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace vantrel::testing {
 namespace {
@@ -48,6 +51,56 @@
     for (int index = 0; index < picker->count(); ++index)
         texts << picker->itemText(index);
     return texts;
+}
+
+// What each row of the three controls stands for, in the order of the rows.
+constexpr AppLanguage languageOptions[] = {AppLanguage::zh, AppLanguage::en};
+constexpr const char* sectorOptions[] = {"industry", "cn_concept"};
+constexpr std::int64_t dayOptions[] = {1, 3, 5, 10};
+
+// The row chosen in each control of the tab.
+struct TabRows {
+    int language, sector, days;
+    bool operator==(const TabRows&) const = default;
+};
+
+// Names the rows in a failure message, where GoogleTest would otherwise print bytes.
+void PrintTo(const TabRows& rows, std::ostream* out)
+{
+    *out << "language row " << rows.language << ", sector row " << rows.sector << ", days row " << rows.days;
+}
+
+// What the tab shows while nothing is stored: Chinese, industries and 5 days.
+constexpr TabRows defaultRows{0, 0, 2};
+
+// Takes every row of every control at least once. Each entry differs from the one before it in all
+// three controls, and the first from defaultRows, so no step passes because a row was there already.
+constexpr TabRows everyRow[] = {{1, 1, 0}, {0, 0, 1}, {1, 1, 3}, {0, 0, 2}};
+
+TabRows shownRows(const GeneralSettingsView* tab)
+{
+    const bool first = tab->languageButton(0)->isChecked();
+    const bool second = tab->languageButton(1)->isChecked();
+    // Unless exactly one button is checked the row is -1, which no test expects.
+    const int language = first == second ? -1 : (second ? 1 : 0);
+    return {language, tab->sectorScopePicker()->currentIndex(), tab->watchDaysPicker()->currentIndex()};
+}
+
+// Picks a row in each control, one after another, as the user does.
+void pickRows(const GeneralSettingsView* tab, const TabRows& rows)
+{
+    tab->languageButton(rows.language)->click();
+    tab->sectorScopePicker()->activated(rows.sector);
+    tab->watchDaysPicker()->activated(rows.days);
+}
+
+// The rows the tab opens on when the program starts with these stored settings. A harness builds its
+// model and view once and keeps them, so each call needs its own to read from its own file.
+TabRows rowsAfterStart(const nlohmann::json& settings)
+{
+    SettingsHarness fresh;
+    fresh.writeSettings(settings);
+    return shownRows(fresh.view().generalTab());
 }
 
 TEST_F(GeneralSettingsTest, ShowsEveryTextInTheChosenLanguage)
@@ -91,8 +144,9 @@
         EXPECT_EQ(tab->sectorScopePicker()->currentText(), expected.conceptRow);
         EXPECT_EQ(tab->watchDaysTitle()->text(), expected.window);
         EXPECT_EQ(itemTexts(tab->watchDaysPicker()), expected.dayRows);
-        // No days are stored, so the default of 5 applies: row 2 of 1, 3, 5, 10.
-        EXPECT_EQ(tab->watchDaysPicker()->currentIndex(), 2);
+        // No days are stored, so the default of 5 applies: row 2 of 1, 3, 5, 10. The checked button
+        // changes with the language, the rows of the two pickers do not.
+        EXPECT_EQ(shownRows(tab), (TabRows{expected.language == AppLanguage::en ? 1 : 0, 1, 2}));
     }
 }
 
@@ -121,31 +175,42 @@
     EXPECT_EQ(savedSettings()["language"], "en");
 }
 
+TEST_F(GeneralSettingsTest, EveryRowPickedReachesItsModuleAndIsThereOnTheNextStart)
+{
+    GeneralSettingsView* tab = view().generalTab();
+    ASSERT_EQ(shownRows(tab), defaultRows);
+    for (const TabRows& rows : everyRow) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        pickRows(tab, rows);
+        // Compared after the last of the three picks, so a pick that resets another control fails.
+        EXPECT_EQ(shownRows(tab), rows);
+        EXPECT_EQ(viewModel().settings().language, languageOptions[rows.language]);
+        EXPECT_EQ(viewModel().marketTrend().sectorTag(), sectorOptions[rows.sector]);
+        EXPECT_EQ(viewModel().dragonTigerWatch().days(), dayOptions[rows.days]);
+        EXPECT_EQ(rowsAfterStart(savedSettings()), rows) << "read back from the saved file";
+    }
+}
+
 TEST_F(GeneralSettingsTest, OpensOnTheRowsTheStoredSettingsComeDownTo)
 {
     struct Case {
         nlohmann::json settings;
-        int languageRow, sectorRow, daysRow;
+        TabRows rows;
     };
     // The second case stores values the tab does not offer: "fr", "concept" and 7 days. Each falls
     // back to its default, so the rows are 0, 0 and 2, the same as for the empty object in the
     // third case.
     const Case cases[] = {
-        {{{"language", "en"}, {"sectorTag", "cn_concept"}, {"watchDays", 1}}, 1, 1, 0},
-        {{{"language", "fr"}, {"sectorTag", "concept"}, {"watchDays", 7}}, 0, 0, 2},
-        {nlohmann::json::object(), 0, 0, 2},
+        {{{"language", "en"}, {"sectorTag", "cn_concept"}, {"watchDays", 1}}, {1, 1, 0}},
+        {{{"language", "fr"}, {"sectorTag", "concept"}, {"watchDays", 7}}, defaultRows},
+        {nlohmann::json::object(), defaultRows},
+        // The remaining windows, in files that name no language.
+        {{{"sectorTag", "industry"}, {"watchDays", 3}}, {0, 0, 1}},
+        {{{"sectorTag", "cn_concept"}, {"watchDays", 10}}, {0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.dump());
-        // A harness builds its model and view once and keeps them, so each case needs its own to
-        // be read from its own file.
-        SettingsHarness fresh;
-        fresh.writeSettings(c.settings);
-        GeneralSettingsView* tab = fresh.view().generalTab();
-        EXPECT_TRUE(tab->languageButton(c.languageRow)->isChecked());
-        EXPECT_FALSE(tab->languageButton(1 - c.languageRow)->isChecked());
-        EXPECT_EQ(tab->sectorScopePicker()->currentIndex(), c.sectorRow);
-        EXPECT_EQ(tab->watchDaysPicker()->currentIndex(), c.daysRow);
+        EXPECT_EQ(rowsAfterStart(c.settings), c.rows);
     }
 }
 
@@ -154,12 +219,32 @@
     // The tab is built before the setters run, so the rows below can be right only if it follows
     // the model afterwards.
     GeneralSettingsView* tab = view().generalTab();
+    for (const TabRows& rows : everyRow) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        viewModel().setWatchDays(dayOptions[rows.days]);
+        viewModel().setSectorTag(sectorOptions[rows.sector]);
+        setLanguage(languageOptions[rows.language]);
+        EXPECT_EQ(shownRows(tab), rows);
+    }
+
+    // The walk ends on Chinese, so the language row is 0 from here on.
     viewModel().setWatchDays(3);
     viewModel().setSectorTag("cn_concept");
-    EXPECT_EQ(tab->watchDaysPicker()->currentIndex(), 1);
-    EXPECT_EQ(tab->sectorScopePicker()->currentIndex(), 1);
-    viewModel().setWatchDays(4); // not an option: nothing changes
-    EXPECT_EQ(tab->watchDaysPicker()->currentIndex(), 1);
+    const TabRows chosen{0, 1, 1};
+    EXPECT_EQ(shownRows(tab), chosen);
+    // None of the values below is an option: nothing changes, in the tab or in the file.
+    for (const std::int64_t days : {-1, 0, 4, 11}) {
+        SCOPED_TRACE(days);
+        viewModel().setWatchDays(days);
+        EXPECT_EQ(shownRows(tab), chosen);
+    }
+    for (const char* tag : {"concept", "industries"}) {
+        SCOPED_TRACE(tag);
+        viewModel().setSectorTag(tag);
+        EXPECT_EQ(shownRows(tab), chosen);
+    }
+    EXPECT_EQ(savedSettings()["watchDays"], 3);
+    EXPECT_EQ(savedSettings()["sectorTag"], "cn_concept");
 }
 
 // The largest difference of one colour channel.
@@ -205,7 +290,8 @@
     tab->languageButton(1)->click();
     EXPECT_EQ(viewModel().settings().watchDays, 10);
     EXPECT_EQ(viewModel().dragonTigerWatch().days(), 10);
-    EXPECT_EQ(tab->watchDaysPicker()->currentIndex(), 3);
+    // Both picks stay chosen in the tab, and the sector scope, which nobody picked, stays put.
+    EXPECT_EQ(shownRows(tab), (TabRows{1, 0, 3}));
     // The English title shows that the language pick took effect although it could not be saved;
     // the failure text below is expected in English for the same reason.
     EXPECT_EQ(tab->watchDaysTitle()->text(), "Window");
@@ -230,6 +316,9 @@
     // saving failed, which the last check reads from the file.
     tab->sectorScopePicker()->activated(1);
     EXPECT_TRUE(line->isHidden()) << "gone with the next save that succeeds";
+    // Compared with the tab itself, since the screenshots above changed the language.
+    EXPECT_EQ(shownRows(tab).sector, 1);
+    EXPECT_EQ(rowsAfterStart(savedSettings()), shownRows(tab));
     EXPECT_EQ(savedSettings()["watchDays"], 10);
 }
 
